The Weibo authorisation window leaves no trace of what happens in it. When the address it receives is unusable, the browser does not open, or Return in the code field does nothing, the log cannot say which of these occurred or why. Please have the window log the address arriving or being rejected with the reason, the browser's progress, copying and opening the address, a code being entered or ignored, and the window being dismissed. Problems should stand out as warnings. The address's query and the code itself must stay out of these messages. Behaviour, texts and signals stay as they are.

The window takes part in a flow with several steps that can stall: an address arrives, a browser opens or fails to open, the user perhaps types a code, and the window goes away. At present the handlers for these steps change widgets or emit signals and write nothing to a log. If a user says that authorising did not work, a log gives no hint about which step was the last to succeed.

The quietest failure is in SetAuthorizeUrl. It stores the address in FUrl, puts url.toString() into FAddress, and enables the copy and open buttons only if url.isValid(). An unusable address therefore shows as a window whose copy, open and confirm buttons cannot be pressed. QUrl knows the cause through errorString(), but nothing asks for it. The function receives the url itself, so it is the right place to record the reason.

The second quiet case is Return in the code field. The comment in enterCode already explains that Return arrives there even while FCodeButton is disabled, and that the state is tested to keep an accepted code from being sent twice. The test is right, but it drops three different situations in silence: there is no valid address yet, the field is blank, or the owner has disabled the button. To the user all three look like a key that does nothing, so the message has to tell them apart.

I use a Qt logging category, because the window is built on Qt and a category can be filtered by name without any new setting in the program. Its name is weibo.authorize. I define it in an anonymous namespace so that it cannot collide with a category of the same function name in another source file. The alternative of reporting through new signals would need changes to the class declaration and to the owner, which is too much for messages that only a person reading a log needs.

What goes into the messages needs some care, since logs get copied into reports. The query of an authorise address usually carries values that belong to one attempt, and a code is good for finishing one. AddressForLog therefore drops user info, query and fragment and keeps the scheme, host and path, which is enough to see which page was meant. For a code I log only its length, which still reveals a truncated or doubled paste.

The same care applies to the rejection reason. QUrl's errorString() does not stop at the explanation; after a semicolon it goes on with the source text and the parts of the address. AddressProblem keeps only the section before the first semicolon. An empty QUrl is also invalid but has no error text, so an empty string from errorString() becomes "the address is empty". Testing the error text first also means that I do not depend on how isEmpty() treats an address that failed to parse.

Take an address whose port is 70000, which is out of range. Under the present lines, isValid() is false, the copy and open buttons are disabled, and nothing is written. Under the new lines the buttons behave the same, and a warning starts with "address not usable, buttons disabled:" followed by QUrl's explanation about the port. With a valid address that has a query, an information message starts with "address set:" and shows the address up to its path, while FAddress still receives the full url.toString().

For the code field, take the text " ab12 " with a valid address and the button enabled. Today CodeEntered is emitted with "ab12", and it still is; the log now also has "code entered, length 4", because the length is taken after trimming. If the owner then disables the button and the user presses Return again, today nothing happens. With the new lines there is still no signal, but the log says that Return was ignored because the owner has disabled the button. That last reason is sound because SetAuthorizeUrl enables the button whenever the address is valid and the code is not blank, so a button that is disabled in that state was disabled from outside.

SetBrowserState gets one message ahead of its switch instead of one in each case. The states differ only in name and severity, so BrowserStateName supplies the name and the cases go on dealing with the hint. Failed is a warning. A state that comes while FUrl is not valid is a warning too, because the window then reports on a page it does not have. WeiboCommands.cpp calls SetAuthorizeUrl before it sets Opening, so a usable address gives an information message in the normal order.

The levels are chosen so that a smooth run contains only information messages, and a warning means that the address or the browser let the user down. An ignored Return stays at information level, since pressing Return in a blank field is an ordinary slip. I do not log each change of the text in FCode, because that would write a message per keystroke and say nothing that the length at the end does not.

In reject() the message is written before Cancelled is emitted. The comment there says that the owner may close the window while handling the signal, so logging first keeps this message ahead of whatever the owner does in response. I word it as "window dismissed" and not as a user's decision, because the owner closing a visible dialog probably also goes through reject(). It records the address and whether a code was in the field, which separates giving up early from giving up after typing. In the same way, a request to open the page is logged before OpenAgainRequested is emitted.

None of this may alter what callers get. The hint texts must be untouched, since WeiboWindowTest.cpp compares HintText() with expected values. The copy handler still puts the fully encoded address on the clipboard, with the query, because the shortened form exists for the log alone. The conditions for emitting CodeEntered and OpenAgainRequested are the same as before; enterCode merely returns early in the disabled case and reads the trimmed text once into code.

A test can install a message handler with qInstallMessageHandler and drive the window through CodeEdit(), CodeButton() and CopyButton(). It should pin down that an address with a query never shows that query in a message while the clipboard still has it, and that a code's text does not appear either. It should also check that an invalid and an empty address each give a warning with a reason, and that Return gives the right one of the three reasons without a CodeEntered signal. The exact wording of QUrl's explanation is better left out of such checks, since it belongs to Qt.

@@ -4,6 +4,9 @@
  * progress with SetBrowserState, and gets OpenAgainRequested, CodeEntered or Cancelled back. Until
  * a valid address has arrived in FUrl, the buttons for copying, opening and confirming stay
  * disabled.
+ *
+ * Each step is logged in the category "weibo.authorize", problems as warnings. The log gets the
+ * address without its query, and the length of an entered code instead of the code.
  */
 #include "frmWeiboAuthorize.h"
 
@@ -13,8 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAuthorize, "weibo.authorize")
+
+// The address as the log shows it. User info, query and fragment are left out: they belong to one
+// authorisation, and the rest is enough to tell which page was meant.
+QString AddressForLog(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment
+                        | QUrl::FullyEncoded);
+}
+
+// Why an invalid address cannot be used. After the first semicolon QUrl repeats the whole source,
+// query included, so only the part before it is kept. An empty address has no error text.
+QString AddressProblem(const QUrl& url) {
+    const QString error = url.errorString();
+    if (error.isEmpty())
+        return QStringLiteral("the address is empty");
+    return error.section(QLatin1Char(';'), 0, 0);
+}
+
+const char* BrowserStateName(TfrmWeiboAuthorize::TBrowserState state) {
+    switch (state) {
+    case TfrmWeiboAuthorize::TBrowserState::Opening:
+        return "opening";
+    case TfrmWeiboAuthorize::TBrowserState::Opened:
+        return "opened";
+    case TfrmWeiboAuthorize::TBrowserState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TfrmWeiboAuthorize::TfrmWeiboAuthorize(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("授权微博"));
@@ -35,15 +75,19 @@
     connect(FCopy, &QPushButton::clicked, this, [this] {
         // The clipboard gets the percent-encoded form, which can be pasted anywhere, while the
         // field shows a readable one: "%E5%BE%AE" is copied as such but displayed as "微".
-        if (FUrl.isValid())
+        if (FUrl.isValid()) {
             QGuiApplication::clipboard()->setText(FUrl.toString(QUrl::FullyEncoded));
+            qCInfo(lcAuthorize).noquote() << "address copied:" << AddressForLog(FUrl);
+        }
     });
     FOpenAgain = new QPushButton(QStringLiteral("打开授权页面"), this);
     FOpenAgain->setAutoDefault(false);
     FOpenAgain->setEnabled(false);
     connect(FOpenAgain, &QPushButton::clicked, this, [this] {
-        if (FUrl.isValid())
+        if (FUrl.isValid()) {
+            qCInfo(lcAuthorize).noquote() << "opening requested:" << AddressForLog(FUrl);
             emit OpenAgainRequested(FUrl);
+        }
     });
 
     FCode = new QLineEdit(this);
@@ -58,10 +102,21 @@
         FCodeButton->setEnabled(FUrl.isValid() && !text.trimmed().isEmpty());
     });
     const auto enterCode = [this] {
+        const QString code = FCode->text().trimmed();
         // Return arrives here even while the button is disabled, so its state is tested; this
         // keeps an accepted code from being sent twice.
-        if (FCodeButton->isEnabled())
-            emit CodeEntered(FCode->text().trimmed());
+        if (!FCodeButton->isEnabled()) {
+            // With a valid address and a code, only the owner can have disabled the button.
+            const char* reason = "the owner has disabled the button";
+            if (!FUrl.isValid())
+                reason = "there is no valid address";
+            else if (code.isEmpty())
+                reason = "the field is blank";
+            qCInfo(lcAuthorize) << "Return in the code field ignored:" << reason;
+            return;
+        }
+        qCInfo(lcAuthorize) << "code entered, length" << code.size();
+        emit CodeEntered(code);
     };
     connect(FCodeButton, &QPushButton::clicked, this, enterCode);
     connect(FCode, &QLineEdit::returnPressed, this, enterCode);
@@ -91,6 +146,12 @@
 
 void TfrmWeiboAuthorize::SetAuthorizeUrl(const QUrl& url) {
     FUrl = url;
+    if (url.isValid()) {
+        qCInfo(lcAuthorize).noquote() << "address set:" << AddressForLog(url);
+    } else {
+        qCWarning(lcAuthorize).noquote()
+            << "address not usable, buttons disabled:" << AddressProblem(url);
+    }
     FAddress->setText(url.toString());
     // Shows the start of a long address, with the host, rather than its end.
     FAddress->setCursorPosition(0);
@@ -101,6 +162,14 @@
 }
 
 void TfrmWeiboAuthorize::SetBrowserState(TBrowserState state) {
+    // Any state without a valid address is a problem too: there is no page it could be about.
+    if (state == TBrowserState::Failed || !FUrl.isValid()) {
+        qCWarning(lcAuthorize).noquote()
+            << "browser state" << BrowserStateName(state) << "for" << AddressForLog(FUrl);
+    } else {
+        qCInfo(lcAuthorize).noquote()
+            << "browser state" << BrowserStateName(state) << "for" << AddressForLog(FUrl);
+    }
     switch (state) {
     case TBrowserState::Opening:
         FHint->setText(QStringLiteral("正在打开浏览器……"));
@@ -127,6 +196,9 @@
 // may close this window while handling it; that is why it deletes with deleteLater, and the base
 // call below still has a living object.
 void TfrmWeiboAuthorize::reject() {
+    // Logged before the signal, so that it comes ahead of anything the owner does in response.
+    qCInfo(lcAuthorize).noquote() << "window dismissed, address:" << AddressForLog(FUrl)
+                                  << "code in the field:" << !FCode->text().trimmed().isEmpty();
     emit Cancelled();
     QDialog::reject();
 }
